The about screen's end-to-end tests spell out the same checks again and again. Three places wait for the main menu's logo pixel with the same coordinates and colour. Four comparisons of whole screenshots repeat the window's full rectangle as bare numbers, and two of them sit inside identical polling loops. A reader has to decode each one to learn that it means "back at the menu" or "the screen is as it was", and a change of the window would need several matching corrections. State each of these checks once, keeping what is verified, the time allowed and the explanatory failure messages as they are.

The about-screen tests ask two questions repeatedly: has the program returned to the main menu, and does the window look exactly as it did in an earlier screenshot. Neither question has a name at present. The first is written as app.wait_for_pixel_change with menu_logo_x, menu_logo_y and the RGB of COLOUR_BACKGROUND, after Escape or "m" has been sent. The second is written as e2e::differing_pixels with the rectangle 0, 0, 640, 480 and a comparison with 0.

The cost is mostly in reading and upkeep. The pixel wait says "this point is no longer the background colour", and only the message " returns to the main menu" in one of the three places explains what that implies. The four whole-window comparisons carry four copies of the same rectangle, and a wrong digit in one of them would silently narrow what that test compares. The polling form, used after closing the computer report and after closing the credits pop-up, also repeats the lambda and the capture named "after".

I want three small helpers next to capture. differing_in_window takes two screenshots and returns the count from e2e::differing_pixels for the full 640 by 480 rectangle. wait_for_same_screen polls with e2e::eventually until a fresh capture differs from a given screenshot in 0 pixels. wait_for_main_menu wraps the wait on the logo pixel. The polling helper builds on the comparing one, so these screenshot comparisons take their rectangle from one place.

The comparing helper has to stay separate from the polling one, because two of the four comparisons are immediate. The reopened about screen is compared with first once, and the second credits pop-up is compared with first_popup once. Turning those into polls would give a late repaint up to ten seconds to settle, which loosens the check. So both keep EXPECT_EQ against 0, which also means that a failure still prints how many pixels differ.

The helpers return bool or int and contain no expectations of their own. Putting EXPECT_TRUE inside them would be shorter at the call, but a failure would then be reported at the helper's line, and the streamed context, such as the value of leave or time, would have to be passed in. With a returned value, each test keeps its own EXPECT_TRUE and its own message. The one visible difference is the expression text that googletest prints on failure, which now names the helper instead of the long call.

Two example inputs show that the results agree. If the capture after "Return" matches before exactly, differing_pixels gives 0, the present lambda returns true and the wait ends; wait_for_same_screen gets the same 0 from differing_in_window and also returns true. If 3 of the 307200 pixels still differ, both forms evaluate 3 == 0, get false and poll again. For the menu, a logo pixel that still has the background colour keeps both forms waiting, and any other colour ends the wait with true.

Timing needs care, since a helper could easily introduce a different limit. The present calls pass no timeout, so both e2e::eventually and wait_for_pixel_change use their default of 10000 milliseconds. The helpers pass none either, so the limits stay the same. The capture inside the polling helper keeps the name "after", so it overwrites the same picture in the test's own folder on every poll. A caller must therefore not hand it a screenshot saved under that name, because the comparison would then be of a file with itself; I note this in the helper's comment. The callers here pass the screenshot called before.

No new test is needed, because these are the tests and their checks are unchanged. What matters is that each key is still followed by the same check in the same order: "Return" then the unchanged about screen, Escape or "m" then the menu, and "c" then the unchanged screen for both rounds of the credits pop-up. The helpers need no further include, since they use only capture, App and the e2e functions that these places already call.

@@ -58,6 +58,28 @@
     const std::string path = app.dir + "/" + name + ".png";
     app.capture(path);
     return path;
+}
+
+// How many pixels of the whole window differ between two screenshots.
+int differing_in_window(const std::string &a, const std::string &b)
+{
+    return e2e::differing_pixels(a, b, 0, 0, 640, 480);
+}
+
+// Waits until the whole window looks as in the screenshot `before` again;
+// `before` must not be the capture named "after", which this overwrites.
+bool wait_for_same_screen(App &app, const std::string &before)
+{
+    return e2e::eventually([&] {
+        return differing_in_window(before, capture(app, "after")) == 0;
+    });
+}
+
+// Waits until the main menu's logo shows where the about screen is empty.
+bool wait_for_main_menu(App &app)
+{
+    return app.wait_for_pixel_change(menu_logo_x, menu_logo_y,
+                                     e2e::palette_rgb(COLOUR_BACKGROUND));
 }
 
 // A screenshot as rows of RGB triples.
@@ -123,12 +145,10 @@
     // Back with "&Menu Principal", then again, then back with Escape.
     for (const char *leave : {"m", "Escape"}) {
         app.key(leave);
-        EXPECT_TRUE(app.wait_for_pixel_change(menu_logo_x, menu_logo_y,
-                                              e2e::palette_rgb(COLOUR_BACKGROUND)))
-            << leave << " returns to the main menu";
+        EXPECT_TRUE(wait_for_main_menu(app)) << leave << " returns to the main menu";
         if (std::string(leave) == "m") {
             open_about_screen(app);
-            EXPECT_EQ(e2e::differing_pixels(first, capture(app, "again"), 0, 0, 640, 480), 0)
+            EXPECT_EQ(differing_in_window(first, capture(app, "again")), 0)
                 << "the second opening shows the same screen";
         }
     }
@@ -170,12 +190,9 @@
     unload_datafile(data);
 
     app.key("Return");
-    EXPECT_TRUE(e2e::eventually([&] {
-        return e2e::differing_pixels(before, capture(app, "after"), 0, 0, 640, 480) == 0;
-    })) << "the about screen is back as it was";
-    app.key("Escape");
-    EXPECT_TRUE(app.wait_for_pixel_change(menu_logo_x, menu_logo_y,
-                                          e2e::palette_rgb(COLOUR_BACKGROUND)));
+    EXPECT_TRUE(wait_for_same_screen(app, before)) << "the about screen is back as it was";
+    app.key("Escape");
+    EXPECT_TRUE(wait_for_main_menu(app));
     app.key("Escape");
     ASSERT_TRUE(app.wait_exit());
 }
@@ -205,16 +222,14 @@
         if (time == 1)
             first_popup = popup;
         else
-            EXPECT_EQ(e2e::differing_pixels(first_popup, popup, 0, 0, 640, 480), 0);
+            EXPECT_EQ(differing_in_window(first_popup, popup), 0);
 
         app.key("c");
-        EXPECT_TRUE(e2e::eventually([&] {
-            return e2e::differing_pixels(before, capture(app, "after"), 0, 0, 640, 480) == 0;
-        })) << "&Close returns to the about screen as it was, time " << time;
+        EXPECT_TRUE(wait_for_same_screen(app, before))
+            << "&Close returns to the about screen as it was, time " << time;
     }
     app.key("m");
-    EXPECT_TRUE(app.wait_for_pixel_change(menu_logo_x, menu_logo_y,
-                                          e2e::palette_rgb(COLOUR_BACKGROUND)));
+    EXPECT_TRUE(wait_for_main_menu(app));
     app.key("Escape");
     ASSERT_TRUE(app.wait_exit());
 }
